Most of the start-up tests for a program that cannot work with its database stop once the refusal has been checked. They cover a missing or damaged file, a file held by another program, an update running on another workstation, a missing data folder, and a login panel left with Zamknij. What the user meets at the next start is not tested there, although the messages tell him what to put right and to try again. Please extend these tests to the following start, and do the same for settings that could not be saved and for the stored program version. Also cover a schema update that fails part way: the old database must survive it, and the next start must complete the update.

The tests I am extending share one shape. They put an obstacle in place, call Start, check the refusal and then end. The missing-file test finishes with the count of three splash lines, the held-file test finishes with the message that another program has the file open, and the Zamknij test finishes when the window is no longer visible. Each of them proves that the program says no, and none of them goes on to prove that it can say yes afterwards.

That matters because a refused start can leave something behind: a setting overwritten at close, an attachment not released, a work file, or global state in the process. Any of these would spoil the following start while the present checks still pass. The message about the other workstation even instructs the user to wait and start again, so the second start is part of the promised behaviour.

A start that works needs the same handful of checks in every place, so I add one free function, ExpectWorkingStart, in the unnamed namespace beside EnabledLeftButtons. It takes the form and the two lists the fixture fills. A member function would be shorter to call, but the fixture lives in a shared header, and this work belongs to the test file alone.

The function checks that the database is ready, that the start message is empty, that no dialog or error report appeared, that the welcome panel is current, that the data loading line reached the splash, that the default user is current and that the update timer runs. I leave the current period out on purpose. A refused window probably also writes its working context when it closes, and which period the next start then picks is a separate question that I do not want to settle by accident.

The lists in the fixture last for a whole test, so a refusal's dialog would still be in `messages` at the second start. Each test therefore clears `messages` before starting again. I do not clear `reports`, because none of these starts should produce an error report, the refused ones included.

The largest gap is the schema update that fails part way. For an embedded file the steps are documented to run on a copy that replaces the file only when every step is done. To test that, a step has to fail after an earlier step has been completed. The step hook runs inside each attempt's transaction before the step, so it can run a statement on a table that does not exist. This gives a genuine server error, which is a better imitation of a bad step than an exception made up in the test.

I run that test for two values of `finishedSteps`. With 0, the hook lists 6.00 as the first version begun, the list's size 1 is greater than 0, and the first step fails. With 1, the size is 1 at version 6.00, so that step goes through; at the next version the size becomes 2 and that step fails. A retry calls the hook with the same version, which is listed only once, so the retry fails too and the count of versions begun stays exact.

In both rounds the dialog has to name the step by the last version in that list, and the file has to hold 6.00 after Stop. The round with one finished step is the sharp one: had the steps run on the file itself, the stored version would have moved on. The next start gets a hook that only records, and its first entry has to be 6.00 again, which shows that the update begins from the start instead of resuming a leftover. I do not pin the version number inside the sentence about the unchanged file; I check the file itself, which is the stronger evidence.

For the other workstation, the test already holds an attachment that carries the update mark. I let it write kLastSchemaVersion, as a finished update would, and then disconnect it, because the mark ends with its attachment. The replaced dialog runner queries through that same attachment, so I put the original runner back first. Otherwise an unexpected dialog would fail inside the query and hide the text that explains the failure.

The missing and damaged files are cured in the way the user would do it. For the missing file, InstallDatabase places a database and writes settings that name it, and before that I check that the refused start did not create anything at the wrong path. For the damaged files, the sound copy goes to data/odpady.fdb, the very path where the three broken contents lay. That catches anything the process might remember about the path.

For the held file I end the second program with kill and wait until it has finished. A polite termination would depend on how that program handles the signal, whereas the operating system releases a killed process's hold on the file in any case. The settings are not written again in this test, so the second start also relies on the first one having kept the database path at close.

Settings that could not be saved deserve the same treatment. The size limit ends with its block, so a later close has room. The file should then hold a placement state, still name the database, and still contain the comment of 40000 characters, since unknown lines are meant to be kept. The test for the missing data folder gains a start with the folder present, after the working folder has been set back.

For the stored program version, the outcome has to be stable over two starts. With 5.9.5 stored, the database is accepted and holds 5.9.6 afterwards, and today the test ends there; now a second start meets 5.9.6 and must work as well. With 5.9.7 stored, the second start must refuse again with a text that contains "5.9.7.x lub nowszej." and must still leave 5.9.7 in the table. A refusal that quietly wrote the program's own version would be accepted the second time.

The login gets a test of its own, because ExpectWorkingStart expects the default user and does not fit here. After Zamknij the next start must show the login panel again with no current user and no data loaded, and a correct login must then lead to the welcome panel. Reading the log before and after the login is sound here, since neither start may load data earlier. All existing checks stay as they are, and the opening comment gains a sentence about the second start so that the pattern is clear to whoever adds the next refusal.

@@ -5,7 +5,9 @@
  * Start, looks at the form, and calls Stop before it reads what the program left behind. Dialogs
  * and error reports do not block: the fixture collects them in `messages` and `reports`, and takes
  * replies from `answers`. Those lists last for a whole test, so a test that starts the program
- * more than once clears what it wants to count anew.
+ * more than once clears what it wants to count anew. Most tests of a start that got nowhere go on
+ * to the next one: they remove the obstacle as the user would and check with ExpectWorkingStart
+ * that the refused start left nothing behind that is in the way.
  */
 #include "BeansDictionaries.h"
 #include "StartupFixture.h"
@@ -60,6 +62,25 @@
         if (button->isEnabled())
             ++count;
     return count;
+}
+
+// What every start on a usable database without a required login has in common. The tests call it
+// for the start that follows a refused one, after they have cleared `messages`. The lists are
+// those of the fixture; `reports` is never cleared, since a refusal is no error report either.
+void ExpectWorkingStart(TMainForm &form, const QStringList &messages, const QList<QStringList> &reports)
+{
+    EXPECT_TRUE(form.DatabaseReady()) << form.StartMessage().toStdString();
+    EXPECT_EQ(form.StartMessage(), "") << "the warning of the refused start is gone";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(reports.isEmpty()) << reports.value(0).join('\n').toStdString();
+    EXPECT_EQ(form.Navigator().CurrentMainPanel(), 0);
+    EXPECT_TRUE(form.SplashLines().contains(QStringLiteral("Wczytywanie danych...")))
+        << form.SplashLines().join('\n').toStdString();
+    EXPECT_TRUE(form.TopMenu()->OptionsButton()->isEnabled());
+    EXPECT_TRUE(form.UpdateTimer()->isActive());
+    // Last, because a missing user ends this function.
+    ASSERT_NE(CurrentUser(), nullptr);
+    EXPECT_EQ(CurrentUser()->login, "Domyślny");
 }
 
 // Two separate values in the same table: the schema version, which the update steps move on, and
@@ -174,6 +195,63 @@
     // the file was left unchanged.
     EXPECT_EQ(Text(kVersionSql), "B.46");
     EXPECT_FALSE(QFile::exists(UpgradeWorkFile(databaseFile))) << "the work copy is gone";
+}
+
+// An update that fails part way loses nothing: the steps already done were
+// done on the work copy, the database is still the old one, and the next
+// start runs the whole update from its first step.
+TEST_F(StartupTest, AnUpdateThatFailsPartWayLeavesTheOldDatabaseForTheNextStart)
+{
+    // How many steps are completed before one fails: none, so that the first step is the failing
+    // one, and one, so that the work copy is already ahead of the database.
+    for (const int finishedSteps : {0, 1}) {
+        SCOPED_TRACE(finishedSteps);
+        InstallDatabase(TDatabaseTemplate::Supplied());
+        messages.clear();
+        // The versions from which a step was begun. A failed step is tried again from the same
+        // version, which is therefore listed once only.
+        QStringList begun;
+        SetUpdateStepHook([&begun, finishedSteps](const QString &fromVersion) {
+            if (!begun.contains(fromVersion))
+                begun << fromVersion;
+            // A real error of the server, raised in the step's own transaction.
+            if (begun.size() > finishedSteps)
+                ExecuteUpdateSql(QStringLiteral(R"(UPDATE "no_such_table" SET "id"=1)"));
+        });
+        Start();
+        SetUpdateStepHook({});
+
+        ASSERT_EQ(begun.size(), finishedSteps + 1) << "no step is begun after the failed one";
+        EXPECT_EQ(begun.first(), QStringLiteral("6.00"));
+        EXPECT_FALSE(form->DatabaseReady());
+        EXPECT_EQ(EnabledLeftButtons(*form), 0);
+        EXPECT_TRUE(reports.isEmpty()) << reports.value(0).join('\n').toStdString();
+        ASSERT_EQ(messages.size(), 1);
+        // The message names the step that failed, not the one the update started with.
+        EXPECT_TRUE(messages.first().startsWith(
+            QStringLiteral("%1: Nie udało się zaktualizować bazy danych do wersji ").arg(DialogKindOk) +
+            kLastSchemaVersion + QStringLiteral(" (krok ") + begun.last() + QStringLiteral(" -> ")))
+            << messages.first().toStdString();
+        EXPECT_TRUE(messages.first().contains(QStringLiteral("no_such_table"))) << "the server's error";
+        EXPECT_TRUE(messages.first().contains(QStringLiteral("Plik bazy danych pozostał bez zmian")));
+        Stop();
+        EXPECT_EQ(Text(kVersionSql), "6.00") << "the finished steps are not in the database";
+        EXPECT_FALSE(QFile::exists(UpgradeWorkFile(databaseFile))) << "the work copy is gone";
+
+        // The next start, with nothing in the way. This hook only records, to show that the update
+        // does not go on from where the failed one ended.
+        messages.clear();
+        QStringList begunAgain;
+        SetUpdateStepHook([&begunAgain](const QString &fromVersion) { begunAgain << fromVersion; });
+        Start();
+        SetUpdateStepHook({});
+        EXPECT_EQ(begunAgain.value(0), QStringLiteral("6.00"));
+        ExpectWorkingStart(*form, messages, reports);
+        Stop();
+        EXPECT_EQ(Text(kVersionSql), kLastSchemaVersion);
+        EXPECT_EQ(Text(kProgramVersionSql), "5.9.6");
+        EXPECT_FALSE(QFile::exists(UpgradeWorkFile(databaseFile)));
+    }
 }
 
 // A start while another workstation updates the server database says so and
@@ -232,6 +310,19 @@
     EXPECT_EQ(other.ScalarText(kVersionSql), QStringLiteral("B.46"));
     // The form has to go while the locals are alive: the replaced dialog runner refers to them,
     // and TearDown destroys the form before it restores the original runner.
+    Stop();
+
+    // The other workstation is done: the database has the last version, and the mark ends with the
+    // attachment that set it. Now the program can be started again, as the message said.
+    other.Execute(QStringLiteral(R"(UPDATE "version_info" SET "version"='%1')").arg(kLastSchemaVersion));
+    other.Disconnect();
+    // The replaced runner asks through the attachment that has just been closed, so the fixture's
+    // own runner comes back before a dialog could be shown.
+    MessageDialogRunner() = answer;
+    messages.clear();
+    Start();
+    ExpectWorkingStart(*form, messages, reports);
+    EXPECT_TRUE(MainServices().DBIsConnected());
     Stop();
 }
 
@@ -321,6 +412,22 @@
     }
     Stop();
     EXPECT_EQ(Text(kProgramVersionSql), QString::fromUtf8(c.afterwards));
+
+    // The next start finds what this one left and comes to the same result: a refused database is
+    // not let in the second time, and an accepted one is not locked out by the version just
+    // written.
+    messages.clear();
+    Start();
+    if (c.usable) {
+        ExpectWorkingStart(*form, messages, reports);
+    } else {
+        EXPECT_FALSE(form->DatabaseReady());
+        EXPECT_TRUE(form->StartMessage().contains(QString::fromUtf8(c.stored) + QStringLiteral(".x lub nowszej.")))
+            << form->StartMessage().toStdString();
+        EXPECT_EQ(EnabledLeftButtons(*form), 0);
+    }
+    Stop();
+    EXPECT_EQ(Text(kProgramVersionSql), QString::fromUtf8(c.afterwards)) << "after the second start";
 }
 
 // The values lie on both sides of the program's own 5.9.6. 5.10.0 shows that the parts are
@@ -361,6 +468,15 @@
     // Of the five lines of a complete start, the last two are absent: the start ends at the line
     // about opening the database.
     EXPECT_EQ(form->SplashLines().size(), 3) << "no update, no data loading";
+    Stop();
+    EXPECT_FALSE(QFile::exists(databaseFile)) << "no empty database is made at the wrong path";
+
+    // The user corrects the path, as the message asks: the settings now name a database that is
+    // there.
+    InstallDatabase(TDatabaseTemplate::Upgraded());
+    messages.clear();
+    Start();
+    ExpectWorkingStart(*form, messages, reports);
 }
 
 // The welcome panel says why the file could not be opened; the rest of the
@@ -409,6 +525,15 @@
         // The program is ended before the next round writes other content to the same path.
         Stop();
     }
+
+    // A sound copy put back in the place of the damaged files is opened like any other, although
+    // this process has failed on the same path several times.
+    const QString damagedFile = databaseFile;
+    InstallDatabase(TDatabaseTemplate::Upgraded());
+    ASSERT_EQ(databaseFile, damagedFile) << "the same path";
+    messages.clear();
+    Start();
+    ExpectWorkingStart(*form, messages, reports);
 }
 
 // A server database that is gone (a restore over it cut short can leave it
@@ -499,6 +624,16 @@
     EXPECT_EQ(form->StartMessage(),
               kConnectionFailedMessage +
                   QStringLiteral("<br><br>Plik bazy danych %1 jest otwarty przez inny program.").arg(databaseFile));
+    Stop();
+
+    // Once the other program has ended, the file is free. It is killed, so that the moment does
+    // not depend on how it handles a request to close. The settings are not written anew: the
+    // refused start has to have kept the path of the database.
+    other.Process().kill();
+    ASSERT_TRUE(other.Process().waitForFinished());
+    messages.clear();
+    Start();
+    ExpectWorkingStart(*form, messages, reports);
 }
 
 TEST_F(StartupTest, SettingsThatCannotBeWrittenAtCloseStayWholeAndTheUserIsTold)
@@ -525,6 +660,19 @@
     EXPECT_EQ(messages,
               QStringList{QStringLiteral("%1: Nie udało się zapisać ustawień programu. ").arg(DialogKindOk) + error});
     EXPECT_TRUE(LogMessages().contains(error));
+
+    // With room on the disk again the next start works with the settings that stayed whole, and its
+    // close writes what the first one could not.
+    messages.clear();
+    Start();
+    ExpectWorkingStart(*form, messages, reports);
+    Stop();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const TIniFile ini(folder.Path(QStringLiteral("tavorin.ini")));
+    EXPECT_NE(ini.ReadInteger("Placement", "State", -1), -1) << "the placement is written";
+    EXPECT_EQ(ini.ReadString("DB", "Path", ""), databaseFile);
+    EXPECT_TRUE(folder.ReadFile(QStringLiteral("tavorin.ini")).contains(QByteArray(40000, 'x')))
+        << "the comment is kept";
 }
 
 TEST_F(StartupTest, WithoutADataFolderTheProgramSaysSoAndWritesNoSettings)
@@ -542,6 +690,13 @@
     // The working folder belongs to the whole process, so later tests would inherit the change.
     // The checks above do not end the test when they fail, so this line is still reached.
     QDir::setCurrent(previous);
+
+    // With its data folder there, the next start is an ordinary one, and the options that were
+    // locked can be used again.
+    InstallDatabase(TDatabaseTemplate::Upgraded());
+    messages.clear();
+    Start();
+    ExpectWorkingStart(*form, messages, reports);
 }
 
 // ================================================================ placement
@@ -734,3 +889,37 @@
     // still be asked.
     EXPECT_FALSE(form->isVisible());
 }
+
+// Leaving at the login panel is no login: the next start asks again, and a
+// user who logs in then gets to work as if nothing had been before.
+TEST_F(StartupTest, AfterZamknijOnTheLoginPanelTheNextStartAsksForTheLoginAgain)
+{
+    InstallDatabase(TDatabaseTemplate::Upgraded());
+    Execute({QStringLiteral(R"(UPDATE "version_info" SET "require_login"=-1)"),
+             InsertUserSql(5001, QStringLiteral("jan"), QStringLiteral("tajne"), false, true)});
+    Start();
+    auto *login = dynamic_cast<TLoginFrame *>(form->Navigator().TopFrame());
+    ASSERT_NE(login, nullptr);
+    // Typed but not confirmed, so nobody is logged in by leaving.
+    login->FLogin->setText(QStringLiteral("jan"));
+    login->FPassword->setText(QStringLiteral("tajne"));
+    login->ExitButton->click();
+    EXPECT_EQ(CurrentUser(), nullptr);
+    Stop();
+
+    Start();
+    // The panel of the first start went with its form, so it is looked up anew.
+    login = dynamic_cast<TLoginFrame *>(form->Navigator().TopFrame());
+    ASSERT_NE(login, nullptr) << "the login is asked for again";
+    EXPECT_EQ(CurrentUser(), nullptr);
+    EXPECT_EQ(EnabledLeftButtons(*form), 0);
+    // The log covers both starts here: neither has loaded data without a login.
+    EXPECT_FALSE(LogMessages().contains("START DATA LOADING"));
+
+    LogIn(QStringLiteral("jan"), QStringLiteral("tajne"));
+    ASSERT_NE(CurrentUser(), nullptr);
+    EXPECT_EQ(CurrentUser()->Id, 5001);
+    EXPECT_EQ(form->Navigator().CurrentMainPanel(), 0);
+    EXPECT_TRUE(form->FooterPanel()->isEnabled());
+    EXPECT_TRUE(LogMessages().contains("START DATA LOADING"));
+}
